The soil time-step benchmark prints one serial share: all the time outside the column step, as one percentage. A time step has three such parts: its start, the pass that every sub-step makes around the column step, and the runoff concentration. When the share moves, the output does not say which part moved, so one cannot tell where to optimise. Please report each of the three parts separately, as a share of the run time and as milliseconds per step, using the median of the measured runs. The existing output lines must keep their text and meaning.

The time loop makes three kinds of calls per step: `BeginTimeStep` once, `Run` once for each of the `kSubSteps` sub-steps, and `RouteSubbasinRunoff` once. The benchmark takes one start time before the loop and one difference after it, and it reads `columnSeconds` from the model. Those two numbers are all that a run returns, so the only serial figure that can be derived is `(seconds[0] - seconds[1]) / seconds[0]`.

That figure is correct, but it is a remainder. If it rises from one measurement to the next, the cause can be the start of the step, the work that `Run` does around the column step, or the runoff concentration with its reductions. These parts probably scale quite differently with threads and instances, so a single percentage is a weak guide to what should be optimised. The information exists while the loop runs and is simply not recorded.

I take the clock readings in the loop itself. `TimedSoil` overrides `SoilColumnStepBody` because the column step is called from inside the model, where the benchmark has no other way to reach it. The other operations are virtual too, so I could override them in the same manner. However, the loop already calls them directly, so reading the clock between the calls is shorter and does not depend on how the model calls its own operations internally.

Each step gets a reading before `BeginTimeStep`, one after it, one after the sub-step loop, and one after `RouteSubbasinRunoff`. Neighbouring intervals share a reading, so no work falls between two parts. This costs four `MPI_Wtime` calls per step, which should be negligible against a step over a large grid. The total still comes from the same start time before the loop and the same kind of difference after it, so it keeps its definition and now merely includes those readings.

The interval around the sub-steps contains the column step, because `Run` is the whole sub-step. The serial pass is therefore that interval minus `columnSeconds`. I subtract on each instance, before the reduction over the instances. Subtracting afterwards would combine the longest sub-step time of one instance with the longest column time of another, and the result would belong to no instance.

`benchmeasure::Slowest` reduces an array element by element with a maximum and is a template on the array length, so five times pass through it as easily as two. With five entries, bare indices such as `seconds[3]` would be hard to read, so I name the positions with an enumeration. A small table then pairs each serial part with its label. The calculation and the printing both walk through this table, so a label cannot drift away from its time.

For one instance, suppose a run of 20 steps takes 10 s, of which the column step takes 8 s, `BeginTimeStep` 0.2 s, the `Run` calls 9.2 s and `RouteSubbasinRunoff` 0.6 s. The present lines give a serial share of 20.0 % and nothing more. The new lines still give 20.0 %, and below it 2.0 % with 10.000 ms per step for the start, 12.0 % with 60.000 ms for the pass, and 6.0 % with 30.000 ms for the runoff concentration. Here the three parts add up to the serial share.

With several instances they need not add up. Suppose two instances both take 10 s, with 0.5 s for the start and 1 s for the pass on each. The first spends 8 s in the column step and 0.5 s in the runoff concentration, the second 6 s and 2.5 s, because it waits there for the first. The serial share is 20.0 % under the present and the new lines alike, since the largest total is 10 s and the largest column time is 8 s. The parts come out at 5.0 %, 10.0 % and 25.0 %, which is 40.0 % together.

I keep that behaviour and do not scale the parts to fit. Each part is the time of its own slowest instance, which is also how the total and the column time are already taken, and the waiting is worth seeing. A barrier between the parts would separate waiting from work, but it would change the very run whose rate is reported. Instead, the comment at the top and the printed heading both say that each part is over its slowest instance.

I print milliseconds per step beside the share because a share alone can mislead. If the column step becomes faster, the share of every serial part rises although none of them has become slower. The time per step stays put in that case. It is the part's seconds times 1000 divided by `steps`, and the figure covers all sub-steps of the step, so the pass includes both of them. Each figure is the median over the measured runs, taken separately, so even on one instance the three medians can differ slightly from the median of the serial share.

The existing lines keep their text and their order, and the new lines stand between the serial share and the memory bandwidth. Anything that searches the output for the old lines still finds them. The command-line arguments stay as they are, and the warm-up run still discards its result. `<cstddef>` joins the includes because the enumeration and the new loops use `std::size_t` by name.

A benchmark has no expected timings to assert, so a check has to look at relations between the figures. On one instance with a small grid, the three parts of a run should add up to the total minus the column time, apart from the cost of the clock readings and the loop. No part should be negative, and the pass is the one to watch because it is a difference. On two instances, the output should still appear once, from rank 0, and the three shares together may exceed the serial share.

@@ -8,11 +8,15 @@
 //
 // The column step itself is timed apart: the serial share is the time outside it. Reports the
 // median of three runs of cell-steps per second (over the slowest instance's time), the serial
-// share and the triad bandwidth measured in the same run.
+// share, its three parts (the start of the step, the serial pass of its sub-steps, the runoff
+// concentration) and the triad bandwidth measured in the same run. Each part is the time of its
+// own slowest instance, waiting for the others included: on several instances the parts may add
+// up to more than the serial share.
 #include <mpi.h>
 #include <omp.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +29,30 @@
 
 constexpr int kSubSteps = 2;
 constexpr double kStepSeconds = 86400.0;  // the section's time step
+
+// The times taken in a run, as positions in its RunSeconds.
+enum TimedPart : std::size_t
+{
+    kWholeTime,   // the time loop
+    kColumnTime,  // the column step of every sub-step
+    kStartTime,   // BeginTimeStep
+    kPassTime,    // Run outside the column step
+    kRunoffTime,  // RouteSubbasinRunoff
+    kTimeCount
+};
+using RunSeconds = std::array<double, kTimeCount>;
+
+// The parts of the serial share, in the order of the time step.
+struct SerialPart
+{
+    TimedPart time;
+    const char* name;
+};
+constexpr std::array<SerialPart, 3> kSerialParts = {{
+    {kStartTime, "start of the step"},
+    {kPassTime, "serial pass of the sub-steps"},
+    {kRunoffTime, "runoff concentration"},
+}};
 
 // The soil model with its column step timed.
 class TimedSoil : public unsatzonmodellklasse
@@ -79,19 +107,28 @@
                     throw status;
                 }
                 model.SetActive(1);
+                RunSeconds seconds{};
                 MPI_Barrier(MPI_COMM_WORLD);
                 const double start = MPI_Wtime();
                 for (int step = 1; step <= steps; ++step)
                 {
+                    const double stepStart = MPI_Wtime();
                     model.BeginTimeStep(0, 1 + step % 28, 1, 2001);
+                    const double begun = MPI_Wtime();
                     for (int i = 0; i < kSubSteps; ++i)
                     {
                         model.Run(0, 1 + step % 28, 1, 2001);
                     }
+                    const double passed = MPI_Wtime();
                     model.RouteSubbasinRunoff(0, 1 + step % 28, 1, 2001);
+                    seconds[kStartTime] += begun - stepStart;
+                    seconds[kPassTime] += passed - begun;
+                    seconds[kRunoffTime] += MPI_Wtime() - passed;
                 }
-                const double seconds = MPI_Wtime() - start;
-                const double column = model.columnSeconds;
+                seconds[kWholeTime] = MPI_Wtime() - start;
+                seconds[kColumnTime] = model.columnSeconds;
+                // The column step runs inside the sub-steps: the rest of them is the serial pass.
+                seconds[kPassTime] -= model.columnSeconds;
                 model.EndOfRunBalance(0);
                 // The flow times were converted in place: the next run converts them anew.
                 for (int r = basin.First(); r <= basin.Last(); ++r)
@@ -101,17 +138,26 @@
                         times[r][c] = kStepSeconds * (1 + (r + c) % 48);
                     }
                 }
-                return benchmeasure::Slowest(std::array<double, 2>{seconds, column});
+                return benchmeasure::Slowest(seconds);
             };
             run();  // warm-up
             std::array<double, benchbasin::kRuns> rates{};
             std::array<double, benchbasin::kRuns> serial{};
+            std::array<std::array<double, benchbasin::kRuns>, kSerialParts.size()> shares{};
+            std::array<std::array<double, benchbasin::kRuns>, kSerialParts.size()> stepMs{};
             std::array<double, benchbasin::kRuns> bandwidths{};
             for (int i = 0; i < benchbasin::kRuns; ++i)
             {
-                const std::array<double, 2> seconds = run();
-                rates[i] = static_cast<double>(basin.Cells()) * steps / seconds[0];
-                serial[i] = (seconds[0] - seconds[1]) / seconds[0];
+                const RunSeconds seconds = run();
+                const double whole = seconds[kWholeTime];
+                rates[i] = static_cast<double>(basin.Cells()) * steps / whole;
+                serial[i] = (whole - seconds[kColumnTime]) / whole;
+                for (std::size_t p = 0; p < kSerialParts.size(); ++p)
+                {
+                    const double part = seconds[kSerialParts[p].time];
+                    shares[p][i] = part / whole;
+                    stepMs[p][i] = 1000.0 * part / steps;
+                }
                 bandwidths[i] = benchbasin::TriadBandwidth();
             }
             if (rank == 0)
@@ -123,6 +169,13 @@
                 benchbasin::PrintRate("soil time step", "cell-steps per second", rates);
                 std::printf("serial share (outside the column step): %.1f %%\n",
                             100.0 * benchbasin::Median(serial));
+                std::printf("parts of the serial share, each over its slowest instance:\n");
+                for (std::size_t p = 0; p < kSerialParts.size(); ++p)
+                {
+                    std::printf("  %s: %.1f %%, %.3f ms per step\n", kSerialParts[p].name,
+                                100.0 * benchbasin::Median(shares[p]),
+                                benchbasin::Median(stepMs[p]));
+                }
                 benchbasin::PrintBandwidth(bandwidths);
             }
         });
